Desktop players cannot drive from the numeric keypad: none of its keys does anything during a race. The letter keys for horn, camera and pause are also spread across the keyboard, which makes one-handed play awkward. Please make the keypad a complete set of controls. 4 and 6 steer, 8 accelerates, and 5 or 2 brakes. The corner keys 7, 9, 1 and 3 combine steering with the pedal of their row. 0 is the horn, the period key the camera and minus the pause, all three acting on release. Existing keys and controller buttons must keep working as they do.

`Read` boils each driving control down to one boolean and then raises the matching flag on the HUD. The keyboard part of each boolean is an explicit list of `KeyCode` values passed to `AnyKey`. `left` accepts `LeftArrow` and `A`, `right` accepts `RightArrow` and `D`, `gas` accepts `UpArrow` and `W`, and `brake` accepts `DownArrow`, `S` and `Space`. Horn, camera and pause each test a single key: `H`, `C` and `P`. No keypad code stands in any of these tests, so the keypad does nothing here, although `KeyCode` already names every key that is needed.

The lack matters most to someone who plays with one hand. A hand on the arrows or on WASD has to leave them to reach at least one of `H`, `C` and `P`. The keypad is a compact block with enough keys for all seven controls, so it can serve as a whole set rather than as a third copy of the arrows. For that reason I want the three buttons on it as well as the steering and the pedals.

For the layout I follow the geometry of the keypad. The left column 1, 4 and 7 steers left, and the right column 3, 6 and 9 steers right. The top row accelerates and the bottom row brakes. A corner key therefore belongs to two lists and gives two controls from one finger, which needs no special case because the booleans are computed independently. Key 5 also brakes, because a hand resting on 4, 5 and 6 with 8 above it expects the same inverted T as the arrow keys.

I prefer extending the existing key lists to translating keypad keys into arrow keys or writing a separate keypad block. A separate block would have to repeat the flag raising and the held marking for every control. With the lists extended, keypad input reaches the flags in the same way as `A` or `W`, and the controller and stick terms stay joined to it with the same `||`. The order of the keys within a list has no effect on the result, since `AnyKey` only answers whether one of them is down.

The three buttons need one thing that the file lacks. Their actions wait for `GetKeyUp`, and `AnyKey` only asks about keys that are down. I therefore add `AnyKeyUp`, with the same shape as `AnyKey`, and use it for horn, camera and pause. Keypad 0 is the largest key within thumb reach on most keyboards, so it suits the horn, with the period key beside it for the camera. For pause I choose `KeypadMinus` over `KeypadEnter`, because an Enter key probably also confirms choices in menus, and a pause screen is a bad place for that overlap.

As a first example, take `Keypad7` held with nothing else pressed and the stick centred. Under the present lines `left` and `gas` are both false, so the car gets no input from the key. Under the new lines both are true, while `right` and `brake` stay false. As a second example, `Keypad0` is held for a while and then let go. Today neither the held mark nor `TouchHorn` is set. Afterwards `Control::Horn` is marked in each frame in which the key is down, and `TouchHorn` becomes true in the frame of the release.

Two keys for one control raise the question of overlapping releases. If a player holds `H` and keypad 0 and lets go of `H` first, `AnyKeyUp` is true at once, and it is true again when 0 is released. This is how `H` and controller `Y` already behave together, because the present test joins their releases with `||`. Waiting until every key of a control is up would change that existing behaviour, so I keep the simple rule and state it in a comment. Two releases in the same frame still lead to one action, because each action sits behind a single condition.

NumLock needs no handling. The key codes are SDL scancodes, which name physical positions, so `Keypad4` means the same key whether it would type a digit or move a cursor. It still has to be checked that no other part of the game reads these keypad keys during a race. The comment in `DesktopControls.h` that lists the keys does not mention the keypad, so I describe the layout in the comment at the top of this file.

A test should pin down each corner key, with both of its flags raised and the opposite two left false, and should check that 5 and 2 each brake. For 0, period and minus it should check that holding only marks the control and that the action comes in the release frame. Releasing `H` while 0 is still down deserves a case of its own. The arrow and letter keys should give the same results as before, since their terms remain in each condition.

@@ -3,6 +3,13 @@
  * each driving control down to one boolean, then raises the matching flag and marks that control
  * as held. It keeps no state between frames and only ever sets flags to true; nothing here clears
  * them.
+ *
+ * The numeric keypad is a full set of controls for one hand. Its outer columns steer, its top row
+ * accelerates and its bottom row brakes, so a corner key does two things at once:
+ *   7 accelerate + left   8 accelerate   9 accelerate + right
+ *   4 left                5 brake        6 right
+ *   1 brake + left        2 brake        3 brake + right
+ *   0 horn                . camera       - pause
  */
 #include "hud/DesktopControls.h"
 
@@ -22,6 +29,13 @@
     return false;
 }
 
+// True in the frame one listed key is let go, even while another listed key is still down.
+bool AnyKeyUp(std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (Input::GetKeyUp(k)) return true;
+    return false;
+}
+
 bool AnyButton(std::initializer_list<ControllerButton> buttons) {
     for (ControllerButton b : buttons)
         if (Input::GetButton(b)) return true;
@@ -38,16 +52,20 @@
 
     // The stick has to pass the threshold, not just leave its centre: at -0.3 left stays false, at
     // -0.4 it is true.
-    const bool left = AnyKey({KeyCode::LeftArrow, KeyCode::A}) || Input::GetButton(ControllerButton::DPadLeft) ||
-                      stickX < -cStickThreshold;
-    const bool right = AnyKey({KeyCode::RightArrow, KeyCode::D}) || Input::GetButton(ControllerButton::DPadRight) ||
-                       stickX > cStickThreshold;
+    const bool left =
+        AnyKey({KeyCode::LeftArrow, KeyCode::A, KeyCode::Keypad1, KeyCode::Keypad4, KeyCode::Keypad7}) ||
+        Input::GetButton(ControllerButton::DPadLeft) || stickX < -cStickThreshold;
+    const bool right =
+        AnyKey({KeyCode::RightArrow, KeyCode::D, KeyCode::Keypad3, KeyCode::Keypad6, KeyCode::Keypad9}) ||
+        Input::GetButton(ControllerButton::DPadRight) || stickX > cStickThreshold;
     // Each trigger has its own axis, so both pedals can be held together. The stick has one
     // vertical axis and can give only one of them at a time.
-    const bool gas = AnyKey({KeyCode::UpArrow, KeyCode::W}) ||
+    const bool gas = AnyKey({KeyCode::UpArrow, KeyCode::W, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9}) ||
                      AnyButton({ControllerButton::A, ControllerButton::RightShoulder, ControllerButton::DPadUp}) ||
                      stickY > cStickThreshold || Input::GetAxisRaw("TriggerRight") > cStickThreshold;
-    const bool brake = AnyKey({KeyCode::DownArrow, KeyCode::S, KeyCode::Space}) ||
+    // Keypad 5 brakes like 2, so that 8, 4, 5 and 6 lie under the hand as the arrow keys do.
+    const bool brake = AnyKey({KeyCode::DownArrow, KeyCode::S, KeyCode::Space, KeyCode::Keypad1, KeyCode::Keypad2,
+                               KeyCode::Keypad3, KeyCode::Keypad5}) ||
                        AnyButton({ControllerButton::X, ControllerButton::LeftShoulder, ControllerButton::DPadDown}) ||
                        stickY < -cStickThreshold || Input::GetAxisRaw("TriggerLeft") > cStickThreshold;
 
@@ -70,14 +88,18 @@
     }
 
     // The three buttons act when let go, as their on-screen twins do.
-    if (Input::GetKey(KeyCode::H) || Input::GetButton(ControllerButton::Y)) hud.MarkHeld(HUD::Control::Horn);
+    if (AnyKey({KeyCode::H, KeyCode::Keypad0}) || Input::GetButton(ControllerButton::Y))
+        hud.MarkHeld(HUD::Control::Horn);
     // Holding the key only marks the control. The action waits for the release, so a long hold
-    // asks for the horn once and not once per frame.
-    if (Input::GetKeyUp(KeyCode::H) || Input::GetButtonUp(ControllerButton::Y)) hud.TouchHorn = true;
+    // asks for the horn once and not once per frame. Each key counts on its own: letting go of H
+    // acts even while keypad 0 or the controller's Y is still down.
+    if (AnyKeyUp({KeyCode::H, KeyCode::Keypad0}) || Input::GetButtonUp(ControllerButton::Y)) hud.TouchHorn = true;
 
-    if (Input::GetKey(KeyCode::C) || Input::GetButton(ControllerButton::Back)) hud.MarkHeld(HUD::Control::Camara);
-    if (Input::GetKeyUp(KeyCode::C) || Input::GetButtonUp(ControllerButton::Back)) hud.pressCamara();
+    if (AnyKey({KeyCode::C, KeyCode::KeypadPeriod}) || Input::GetButton(ControllerButton::Back))
+        hud.MarkHeld(HUD::Control::Camara);
+    if (AnyKeyUp({KeyCode::C, KeyCode::KeypadPeriod}) || Input::GetButtonUp(ControllerButton::Back)) hud.pressCamara();
 
-    if (Input::GetKey(KeyCode::P) || Input::GetButton(ControllerButton::Start)) hud.MarkHeld(HUD::Control::Pause);
-    if (Input::GetKeyUp(KeyCode::P) || Input::GetButtonUp(ControllerButton::Start)) hud.pressPause();
+    if (AnyKey({KeyCode::P, KeyCode::KeypadMinus}) || Input::GetButton(ControllerButton::Start))
+        hud.MarkHeld(HUD::Control::Pause);
+    if (AnyKeyUp({KeyCode::P, KeyCode::KeypadMinus}) || Input::GetButtonUp(ControllerButton::Start)) hud.pressPause();
 }
